The navigation agent tests never look at the corners the agent reports, although these are its public account of the route ahead. A corner list in the wrong order, one that keeps corners already passed, or one left over from an earlier destination could go unnoticed. Please cover the list for a walk around the wall, for a cut-off target, for a destination changed in mid-walk and for a reset path. The reported corners should agree with the remaining distance, the desired velocity and the place where the agent ends up. The agent's behaviour must not change.

The agent publishes its route through `Corners()`, which the header documents as the corners still ahead, the next one first. The tests around the places I want to touch judge the route by other values: `PathStatus()`, `Destination()`, `RemainingDistance()` and the position at rest. Those values can all look right while the list itself is wrong. Anything that draws the route or steers by the next corner would then probably be misled without a failing test.

The test that changes the destination shows the gap well. It walks for 30 frames from (-6, 0, -6) toward (6, 0, -6), asks for (-6, 0, -8) and checks only that `Destination().z` is near -8 and that the agent finally comes to rest there. Suppose the old corner (6, 0, -6) stayed in front of the new one. The agent would take a detour of roughly 23 m from about x = -5, which at 3.5 m/s takes about 7 seconds, well inside the default limit of 30 seconds in `RunUntilStopped`. Both present checks would pass.

To catch that, I compare the length through the corners with the straight distance to the new destination. With a correct list both are about 2.2 m; with the leftover corner the first is about 23 m. I prefer this to requiring exactly one corner, because the length is what matters on open floor and does not depend on how many points describe a straight line. Two small helpers do the measuring: `FlatDistance` and `LengthThroughCorners`, which starts at the agent's position. Both ignore height, since the scene is flat and a baked mesh may sit slightly off the floor's exact height.

The order and the dropping of corners need a route with bends, so a separate test walks from (0, 0, -6) to (0, 0, 6). The wall blocks the straight line, which means at least one bend must come before the end, and the test requires more than one corner. For an ideal route with bends at (3.4, 0, -0.9) and (3.4, 0, 0.9), the legs are about 6.13, 1.8 and 6.13 m, so the list measures about 14.06 m. `RemainingDistance()` has to agree within 0.01 m. I do not assert the bend coordinates or their exact number, because voxelisation can shift or split a bend.

The sum of the legs does not say by itself whether the agent follows the first corner. I therefore move a point one metre from the agent's position along `DesiredVelocity()` and expect it to be one metre nearer to `Corners().front()`. In the ideal route that takes the distance from about 6.13 m to about 5.13 m. Dividing the velocity by `speed` gives the unit direction, since the agent has just received its path and the end is too far away for braking.

While it walks, the list may shrink but not grow, and its last entry must stay at `Destination()`. The loop runs until one corner is left, with a limit of 20 seconds, and the agent must then be on the far side of the wall, at a positive z. I stop there on purpose: the header does not say whether the final corner stays in the list after arrival, and a test should not settle that by accident. Each step asserts `HasPath()` before reading `back()`, so a wrongly emptied list fails cleanly.

The cut-off target needs a different comparison. Its status is Partial, and the requested point (16, 0, 0) is not where the path ends. I store the last corner before the walk and require the resting position to be within 0.02 m of it. The present range of 9 to 10 for x remains, so a list ending at the requested target would fail even though the agent stops correctly. I leave `Destination()` out here, because its description can be read either way for a partial path.

After `ResetPath()`, the test checks the status at once but not the route. I add a check that the list is empty at that same moment, before the agent brakes, so that a status of None cannot hide old corners. The existing checks stay as they are, and no new include is needed, since the helpers use only glm and the agent's public accessors.

@@ -22,6 +22,22 @@
 
 // A fixed step, so the frame counts below are times: 60 frames are one second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Distance on the ground plane; the height of the baked mesh does not count.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Length of the way from the agent through all the corners it reports.
+float LengthThroughCorners(const NavAgentMotion& agent) {
+  float length = 0.0f;
+  glm::vec3 from = agent.Position();
+  for (const glm::vec3& corner : agent.Corners()) {
+    length += FlatDistance(from, corner);
+    from = corner;
+  }
+  return length;
+}
 
 class NavAgentOnWallScene : public test::WallSceneTest {
  protected:
@@ -113,6 +129,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavAgentStopping, ::testing::Values(0.0f, 0.5f, 2.0f));
 
+TEST_F(NavAgentOnWallScene, TheCornersAreTheWayStillAheadWithTheNextOneFirst) {
+  NavAgentMotion agent = Placed({0.0f, 0.0f, -6.0f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, {0.0f, 0.0f, 6.0f}));
+  // The wall blocks the straight line, so at least one bend comes before the end.
+  auto ahead = agent.Corners().size();
+  ASSERT_GT(ahead, 1u);
+  EXPECT_NEAR(LengthThroughCorners(agent), agent.RemainingDistance(), 0.01f);
+  // One metre along the desired velocity brings the agent one metre nearer to the first corner.
+  const glm::vec3 next = agent.Corners().front();
+  const glm::vec3 metreOn = agent.Position() + agent.DesiredVelocity() / agent.speed;
+  EXPECT_NEAR(FlatDistance(metreOn, next), FlatDistance(agent.Position(), next) - 1.0f, 0.01f);
+
+  // Bends drop out as they are passed, while the end of the path stays last.
+  for (int frame = 0; frame < 60 * 20 && ahead > 1; ++frame) {
+    agent.Step(*mesh_, kDt);
+    ASSERT_TRUE(agent.HasPath()) << "frame " << frame;
+    ASSERT_LE(agent.Corners().size(), ahead) << "frame " << frame;
+    ASSERT_LT(FlatDistance(agent.Corners().back(), agent.Destination()), 0.01f)
+        << "frame " << frame;
+    ahead = agent.Corners().size();
+  }
+  ASSERT_EQ(ahead, 1u);
+  EXPECT_GT(agent.Position().z, 0.0f) << "the last bend is on the far side of the wall";
+}
+
 // `onMesh` is the expected result of the warp to `start`, so one table covers both ways of having
 // no path: an unreachable target and an agent that is off the mesh.
 struct NoPathCase {
@@ -159,7 +200,11 @@
   // zero, although the target is still metres away.
   ASSERT_TRUE(agent.SetDestination(*mesh_, {16.0f, 0.0f, 0.0f}));
   EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+  ASSERT_TRUE(agent.HasPath());
+  const glm::vec3 end = agent.Corners().back();
   RunUntilStopped(agent);
+  // The last corner announced the reachable end, not the target asked for.
+  EXPECT_LT(FlatDistance(agent.Position(), end), 0.02f);
   EXPECT_GT(agent.Position().x, 9.0f);
   EXPECT_LT(agent.Position().x, 10.0f);
   EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.02f);
@@ -173,6 +218,9 @@
   for (int frame = 0; frame < 30; ++frame) agent.Step(*mesh_, kDt);
   ASSERT_TRUE(agent.SetDestination(*mesh_, {-6.0f, 0.0f, -8.0f}));
   EXPECT_NEAR(agent.Destination().z, -8.0f, 1e-3f);
+  // Only open floor lies between, so a longer way would mean a corner of the old path is left.
+  EXPECT_NEAR(LengthThroughCorners(agent),
+              FlatDistance(agent.Position(), glm::vec3(-6.0f, 0.0f, -8.0f)), 0.01f);
   RunUntilStopped(agent);
   EXPECT_LT(glm::distance(agent.Position(), glm::vec3(-6.0f, 0.0f, -8.0f)), 0.02f);
 
@@ -181,6 +229,7 @@
   agent.ResetPath();
   // The path is gone at once, but the velocity is not: the following steps brake it down.
   EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+  EXPECT_TRUE(agent.Corners().empty());
   const float seconds = RunUntilStopped(agent);
   // It brakes from its speed at its acceleration instead of stopping dead or walking on.
   EXPECT_LE(seconds, agent.speed / agent.acceleration + 2 * kDt);
